The data-log benchmark runs the event loop after every single chunk, so each chunk always pays for a parse step of its own. The UDP transport does not work like that: it hands on a window of datagrams in one turn and tells the link when the batch is complete. The throughput of that path is therefore not measured today. Please measure the receive path with several chunks arriving per turn, both with and without the transport telling its batch ends, so the two can be compared. The existing benchmark cases must keep their names, arguments and meaning.

The measured loop in BM_DataLogStream walks over chunks, calls socket->deliver(chunk) and then loop.runUntilIdle() for each one. The comment above it says that each chunk is parsed by its own step, as a transport's chunks are. That describes a transport that hands on one chunk per turn of the loop, but it does not describe the UDP transport, which reads its datagrams a window at a time and reports a batch end after the last one.

The link treats these arrivals differently. MotorControlProtocol keeps at most one parse step queued, so chunks that arrive before that step begins are parsed together. When the transport says that it ends batches, the link parses in the same turn as the batch end instead. The present loop reaches neither situation, because it drains the event loop before the next chunk arrives. The case with 1400-byte chunks has the size of a datagram, but not the way datagrams arrive.

Two properties of a delivery are therefore missing: how many chunks arrive in one turn, and whether the transport tells its batch ends. I want them as separate parameters. Several chunks without batch ends show what sharing a queued step saves, and the same chunks with batch ends show what parsing in the same turn saves on top of that. A single combined mode would mix the two effects and leave the reader guessing which one moved the figure.

FakeTransport already has what this needs. Its endsBatchesFlag makes endsBatches() return true, and endBatch() calls the link's batch-end callback only while that flag is set. This means the loop can call endBatch() after every turn without a branch of its own. I prefer this to writing another transport double in the benchmark, since the fake is also what the link's tests use and its meaning is already documented there.

The simplest design would be to add two more arguments to BM_DataLogStream. However, Google Benchmark builds the case name from the arguments, so every existing case would get a new name and could no longer be matched by name with earlier output. I keep BM_DataLogStream with its two arguments and move the body into runStream, which takes a small Delivery struct. BM_DataLogStream passes one chunk per turn and no batch ends, and BM_DataLogBatches reads both values from its third and fourth arguments. The struct has named fields because three adjacent sizes in a parameter list are easy to swap.

The handshake needs attention. The flag is set before the link is constructed, so that the transport behaves consistently from the first connect onwards. With the flag set, the BEACON and PING chunks are no longer parsed by a queued step, so running the loop alone would leave them in the buffer. One endBatch() after the PING completes that batch. When the flag is clear, the call does nothing, and the handshake runs as it does now.

The last turn may be short. Suppose a stream of 3000 bytes is cut into chunks of 1400 bytes, which gives chunks of 1400, 1400 and 200 bytes. Under the present lines, that is three deliveries with three runs of the event loop. With two chunks per turn, the first turn covers indices 0 and 1, and the second starts at 2 and is bounded by std::min to end at 3, so the 200-byte chunk gets its own turn and its own batch end. With one chunk per turn, the same loop makes three turns again, exactly as today.

The new cases come mostly in pairs that differ only in the last argument. Eight chunks of 64 bytes represent small pieces that pile up before the loop gets to them, while 16 and 64 chunks of 1400 bytes represent datagram windows. I also add 1400-byte chunks with one chunk per turn and batch ends on. Compared with the existing {16, 1400} case, it isolates the cost of the queued step itself. I do not take these window sizes from the real transport, whose limit still has to be checked. They only show how the figure changes as the batch grows.

Both benchmarks keep runUntilIdle() after each turn, even when the link has already parsed at the batch end. Dropping it there would make the batch-end cases look better by the cost of an idle loop pass, which a real loop would pay as well. The one addition to the existing cases is a call to endBatch() per turn that tests a flag and returns, which should be negligible next to the delivery and the parse.

The check after the loop matters more now. It reports an error when bytes remain in rxBuffer() or packetFailCnt() is not zero. If the final batch end never reached the link, the undelivered bytes would stay buffered and the case would be reported as not parsed instead of showing an absurdly high rate. A quick run should confirm that none of the new cases reports that error and that the six existing names appear unchanged. I would not assert that batching is faster, because that is the question the benchmark is there to answer.

@@ -2,8 +2,13 @@
 // the _onDataLog call) for data-log packets of 16-byte records, at the default log level.
 //
 // The serial link carries at most 92,160 bytes/s (921600 baud, 10 bits per byte); the figure to
-// look at is how far above that the parser runs. Arguments: records per packet, chunk size in
-// bytes (0: the whole stream in one chunk).
+// look at is how far above that the parser runs.
+//
+// BM_DataLogStream gives each chunk a turn of the loop, and so a parse step, of its own.
+// Arguments: records per packet, chunk size in bytes (0: the whole stream in one chunk).
+// BM_DataLogBatches hands on several chunks in one turn, as the UDP transport does with its
+// datagrams. Further arguments: chunks per turn, and whether the transport tells its batch ends
+// (1: the link parses at the batch end; 0: in one queued step).
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +40,22 @@
     return stream;
 }
 
-void BM_DataLogStream(benchmark::State& state) {
-    const auto recordsPerPacket = static_cast<std::size_t>(state.range(0));
-    const auto chunkSize = static_cast<std::size_t>(state.range(1));
+// How the stream is made up, cut and handed to the link.
+struct Delivery {
+    std::size_t recordsPerPacket;
+    std::size_t chunkSize;      // in bytes; 0: the whole stream in one chunk
+    std::size_t chunksPerTurn;  // chunks handed on before the loop runs, at least 1
+    bool endsBatches;           // the transport tells the link when a turn's chunks are complete
+};
+
+void runStream(benchmark::State& state, const Delivery& delivery) {
     DebugLogger::resetLevel(LogLevel::info);
 
     VirtualEventLoop loop;
     CBLocalizations context(false);
     auto socketOwned = std::make_unique<FakeTransport>(loop, false);
     FakeTransport* socket = socketOwned.get();
+    socket->endsBatchesFlag = delivery.endsBatches;
     MotorControlProtocol link(loop, context, std::move(socketOwned),
                               std::make_unique<FakeTransport>(loop, true));
     std::size_t records = 0;
@@ -55,10 +67,11 @@
     socket->completeConnect(true);
     socket->deliver(Bytes(aspep::kHostBeacon.begin(), aspep::kHostBeacon.end()));
     socket->deliver(Bytes(aspep::kHostPing.begin(), aspep::kHostPing.end()));
+    socket->endBatch();
     loop.runUntilIdle();
 
-    const Bytes stream = makeStream(recordsPerPacket);
-    const std::size_t step = chunkSize == 0 ? stream.size() : chunkSize;
+    const Bytes stream = makeStream(delivery.recordsPerPacket);
+    const std::size_t step = delivery.chunkSize == 0 ? stream.size() : delivery.chunkSize;
     std::vector<Bytes> chunks;
     for (std::size_t at = 0; at < stream.size(); at += step) {
         const std::size_t end = std::min(stream.size(), at + step);
@@ -67,9 +80,12 @@
     }
 
     for (auto _ : state) {
-        // Each chunk is parsed by its own step, as a transport's chunks are.
-        for (const Bytes& chunk : chunks) {
-            socket->deliver(chunk);
+        // The chunks of one turn are parsed together: at endBatch() when the transport tells its
+        // batch ends, else (endBatch() does nothing then) by the one step they queued.
+        for (std::size_t at = 0; at < chunks.size(); at += delivery.chunksPerTurn) {
+            const std::size_t end = std::min(chunks.size(), at + delivery.chunksPerTurn);
+            for (std::size_t i = at; i < end; ++i) socket->deliver(chunks[i]);
+            socket->endBatch();
             loop.runUntilIdle();
         }
     }
@@ -81,6 +97,20 @@
     state.counters["x serial"] =
         benchmark::Counter(static_cast<double>(state.iterations() * stream.size()) / 92160.0,
                            benchmark::Counter::kIsRate);
+}
+
+void BM_DataLogStream(benchmark::State& state) {
+    runStream(state, {.recordsPerPacket = static_cast<std::size_t>(state.range(0)),
+                      .chunkSize = static_cast<std::size_t>(state.range(1)),
+                      .chunksPerTurn = 1,
+                      .endsBatches = false});
+}
+
+void BM_DataLogBatches(benchmark::State& state) {
+    runStream(state, {.recordsPerPacket = static_cast<std::size_t>(state.range(0)),
+                      .chunkSize = static_cast<std::size_t>(state.range(1)),
+                      .chunksPerTurn = static_cast<std::size_t>(state.range(2)),
+                      .endsBatches = state.range(3) != 0});
 }
 
 }  // namespace
@@ -95,3 +125,15 @@
     ->Args({16, 0})
     ->Args({16, 64})
     ->Args({16, 1400});
+
+// Small chunks piling up and windows of datagrams, each without and with batch ends; a single
+// datagram with its batch end compares with {16, 1400} above.
+BENCHMARK(BM_DataLogBatches)
+    ->ArgNames({"recs", "chunk", "turn", "ends"})
+    ->Args({1, 64, 8, 0})
+    ->Args({1, 64, 8, 1})
+    ->Args({16, 1400, 1, 1})
+    ->Args({16, 1400, 16, 0})
+    ->Args({16, 1400, 16, 1})
+    ->Args({16, 1400, 64, 0})
+    ->Args({16, 1400, 64, 1});
